The tests for the session's end are harder to read than what they check. One picks its way of ending the program by comparing strings from the data rows, so the compiler cannot catch a misspelt one. Another is cut up twice by platform conditionals in the middle of its steps. The tests also spell out again and again where the saved table lies and which window to fill. Please tidy this up, so that each test reads as a plain sequence, with the same rows and checks. Filling the window should also name a control that is missing.

The tests here check what happens to the saved table when the session ends, and I want to change how they are written without changing what they check. Three things get in the way of reading them: a choice made by string, platform conditionals inside a test body, and the same arguments repeated at every call. All three have a remedy within the test class, so no other file has to change.

The choice by string is the weakest of the three. sessionEndSavesWithoutAsking fetches a QString called then, whose values are "close", "untick", "title" and "discard". The body compares then with a literal in four places: three select what to do and the last selects what to expect. The branches are also nested, because the title case skips ShutDown while the other three cases share it.

Nothing ties those literals together. Suppose a row said "titel" where "title" is meant. The present body would compile, miss every special branch and call ShutDown with Save Data still ticked. It would then take the else branch at the end and expect the file to be gone. As closing with Save Data ticked is expected to keep the file, the row would probably fail on the file check, far away from the spelling that caused it.

An enum class removes that possibility, because a misspelt enumerator does not compile. I call it Ending and give it the values Close, CloseUnticked, TitleDoubleClick and DiscardFailedSave. The row labels stay exactly as they are, so running a single row by its label still works. The rest of the test support already calls mapToGlobal with a QPointF, which needs Qt 6, and there an enum can serve as a test data column without Q_DECLARE_METATYPE.

I considered bool columns instead, such as one for the tick and one for refused saves. They would allow combinations that no row means, for example a title double-click with an answer waiting for a message box. The four rows are four distinct ways to end the program, so one value per row describes them better. I also considered splitting the test into four functions, but that would repeat the shared first half and rename the tests.

The actions go into a member function, endBy, which switches over Ending. Close does nothing special, CloseUnticked unticks checkData, and DiscardFailedSave calls refuseSaves and then queues MessageAnswer::Discard. These three cases break out of the switch and reach the one ShutDown call at the end. TitleDoubleClick calls lblHead_DblClick and returns, so ShutDown does not run for it, just as today. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when Ending grows.

Two rows show that the behaviour stays the same. For "title double-click", the present lines get "title", call lblHead_DblClick, and expect one end and no file. The new lines get Ending::TitleDoubleClick, make the same call and expect the same. For "closed with Save Data unticked", the present lines get "untick", uncheck the box and call ShutDown. The new lines get Ending::CloseUnticked and do those two things in that order, again expecting one end and no file.

The second problem is in sessionEndSavesOnceAndAsksNothing. Its body holds two #ifdef Q_OS_WIN blocks, and the HWND declared in the first is used in the second. The test really has a short story: the session asks for the table, saving then becomes impossible, the session ends, and the window closes. At present a reader has to assemble that story twice, once for each platform.

I move the platform difference into two steps, sendSessionRequest and sendSessionEnd, defined side by side under a single conditional. On Windows both go through sendSessionMessage, which sends WM_QUERYENDSESSION with 0 or WM_ENDSESSION with TRUE, each with ENDSESSION_LOGOFF as now. Elsewhere the first step calls commitDataRequest and the second invokes aboutToQuit directly. The messages, their parameters and their order are unchanged.

Two details of that move deserve care. The Windows handle is now asked for at each message instead of being kept in a local variable. Only reads of the file and refuseSaves come between the two messages, so winId should return the same handle both times. Also, the QVERIFY around invokeMethod now returns from the helper and not from the test. A failure there still marks the test as failed, but the lines after the call run as well, which does no harm.

The third problem is repetition. ReadFile(m_h.roots.selectionFile) stands in seven places and QFile::exists with the same path in two. I add savedTable and tableExists beside Saved, and let Saved use savedTable. The comparisons then say what they compare, for example savedTable() with atSessionEnd. The SaveSelection call that prepares the first program's table keeps its explicit path, because it writes a file and does not ask about one.

The fill function takes a window, yet each of its four callers passes *m_h.window. It also dereferences the result of findChild without a check, so a renamed control would crash the test with no hint about which one it was. Harness::child does the same lookup and calls qFatal with the control's name when there is none. By making fill a member function that uses child, I drop the parameter and get that message. I keep the industry as a parameter, since Saved takes the name as well and the two read well together.

That is the one visible difference in behaviour, and it appears only when a control is missing. With the controls present, fill still sets the text of txtInd(0) and txtArr(0) and ticks checkData, in that order. In secondVelmoraWithTheSameHomeTouchesNothing the first fill still depends on firstLoads, and the second still comes after the comparison with saved. I leave the comment beside commitDataRequest there alone, because it explains why the call is made.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that all four rows of the first test and both rows of the last one remain, with every QCOMPARE and QVERIFY still in force. The Windows branch needs a build on Windows as well, because a build elsewhere skips sendSessionMessage altogether. Apart from that, running this test program on each platform should be enough to confirm the change.

@@ -31,6 +31,9 @@
     return record;
 }
 
+// The ways the program ends in these tests when the session has gone on after all.
+enum class Ending { Close, CloseUnticked, TitleDoubleClick, DiscardFailedSave };
+
 } // namespace
 
 class EndingTest : public QObject {
@@ -39,14 +42,18 @@
 private:
     Harness m_h;
 
+    // The Selection file in its own place: whether it is there, and its bytes.
+    bool tableExists() const { return QFile::exists(m_h.roots.selectionFile); }
+    QByteArray savedTable() const { return ReadFile(m_h.roots.selectionFile); }
     // Whether the saved table holds this industry (the names are ASCII, stored as they are).
-    bool Saved(const char *industry) const { return ReadFile(m_h.roots.selectionFile).contains(industry); }
-
-    static void fill(VelmoraWindow &window, const QString &industry)
-    {
-        window.findChild<QLineEdit *>(QStringLiteral("txtInd(0)"))->setText(industry);
-        window.findChild<QLineEdit *>(QStringLiteral("txtArr(0)"))->setText(QStringLiteral("hopper"));
-        window.findChild<QCheckBox *>(QStringLiteral("checkData"))->setChecked(true);
+    bool Saved(const char *industry) const { return savedTable().contains(industry); }
+
+    // Gives the open window one industry in its first row and ticks Save Data.
+    void fill(const QString &industry)
+    {
+        m_h.child<QLineEdit>(QStringLiteral("txtInd(0)"))->setText(industry);
+        m_h.child<QLineEdit>(QStringLiteral("txtArr(0)"))->setText(QStringLiteral("hopper"));
+        m_h.child<QCheckBox>(QStringLiteral("checkData"))->setChecked(true);
     }
 
     // Makes every save from now on fail: this user may not write in the Selection file's own folder, and a
@@ -69,6 +76,39 @@
         emit qApp->commitDataRequest(*manager);
     }
 
+    // The session's end in its two steps, as the platform brings them: the request to save, then the end.
+#ifdef Q_OS_WIN
+    void sendSessionRequest() { sendSessionMessage(WM_QUERYENDSESSION, 0); }
+    void sendSessionEnd() { sendSessionMessage(WM_ENDSESSION, TRUE); }
+    void sendSessionMessage(UINT message, WPARAM ending)
+    {
+        SendMessageW(reinterpret_cast<HWND>(m_h.window->winId()), message, ending, ENDSESSION_LOGOFF);
+    }
+#else
+    void sendSessionRequest() { commitDataRequest(); }
+    void sendSessionEnd() { QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection)); }
+#endif
+
+    // Ends the program from its window; only the title's double-click goes past ShutDown.
+    void endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Close:
+            break;
+        case Ending::CloseUnticked:
+            m_h.child<QCheckBox>(QStringLiteral("checkData"))->setChecked(false);
+            break;
+        case Ending::TitleDoubleClick:
+            m_h.window->lblHead_DblClick();
+            return;
+        case Ending::DiscardFailedSave:
+            refuseSaves();
+            m_h.messages.answers = {MessageAnswer::Discard};
+            break;
+        }
+        m_h.window->ShutDown();
+    }
+
 private slots:
     void init() { QVERIFY(m_h.begin()); }
     void cleanup() { m_h.finish(); }
@@ -77,39 +117,29 @@
     // Should the session go on, an end without saving takes the file away again.
     void sessionEndSavesWithoutAsking_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("closed with Save Data") << QStringLiteral("close");
-        QTest::newRow("closed with Save Data unticked") << QStringLiteral("untick");
-        QTest::newRow("title double-click") << QStringLiteral("title");
-        QTest::newRow("save at exit failed, Discard") << QStringLiteral("discard");
+        QTest::addColumn<Ending>("then");
+        QTest::newRow("closed with Save Data") << Ending::Close;
+        QTest::newRow("closed with Save Data unticked") << Ending::CloseUnticked;
+        QTest::newRow("title double-click") << Ending::TitleDoubleClick;
+        QTest::newRow("save at exit failed, Discard") << Ending::DiscardFailedSave;
     }
     void sessionEndSavesWithoutAsking()
     {
-        QFETCH(QString, then);
+        QFETCH(Ending, then);
         m_h.open();
-        fill(*m_h.window, QStringLiteral("Mill"));
+        fill(QStringLiteral("Mill"));
         commitDataRequest();
         QVERIFY(m_h.messages.shown.isEmpty());
         QCOMPARE(m_h.end.ends, 0);
-        const QByteArray atSessionEnd = ReadFile(m_h.roots.selectionFile);
+        const QByteArray atSessionEnd = savedTable();
         QVERIFY(Saved("Mill"));
 
-        if (then == QStringLiteral("title")) {
-            m_h.window->lblHead_DblClick();
-        } else {
-            if (then == QStringLiteral("untick"))
-                m_h.child<QCheckBox>(QStringLiteral("checkData"))->setChecked(false);
-            if (then == QStringLiteral("discard")) {
-                refuseSaves();
-                m_h.messages.answers = {MessageAnswer::Discard};
-            }
-            m_h.window->ShutDown();
-        }
+        endBy(then);
         QCOMPARE(m_h.end.ends, 1);
-        if (then == QStringLiteral("close"))
-            QCOMPARE(ReadFile(m_h.roots.selectionFile), atSessionEnd);
+        if (then == Ending::Close)
+            QCOMPARE(savedTable(), atSessionEnd);
         else
-            QVERIFY(!QFile::exists(m_h.roots.selectionFile));
+            QVERIFY(!tableExists());
     }
 
     // The session's end as Windows sends it: WM_QUERYENDSESSION, then WM_ENDSESSION, at which Qt quits and so
@@ -118,25 +148,16 @@
     {
         m_h.open();
         m_h.window->show();
-        fill(*m_h.window, QStringLiteral("Mill"));
-#ifdef Q_OS_WIN
-        const auto window = reinterpret_cast<HWND>(m_h.window->winId());
-        SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-#else
-        commitDataRequest();
-#endif
+        fill(QStringLiteral("Mill"));
+        sendSessionRequest();
         QVERIFY(Saved("Mill"));
-        const QByteArray atSessionEnd = ReadFile(m_h.roots.selectionFile);
+        const QByteArray atSessionEnd = savedTable();
         refuseSaves();
-#ifdef Q_OS_WIN
-        SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-#else
-        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-#endif
+        sendSessionEnd();
         m_h.window->close();
         QVERIFY(m_h.messages.shown.isEmpty());
         QCOMPARE(m_h.end.ends, 1);
-        QCOMPARE(ReadFile(m_h.roots.selectionFile), atSessionEnd);
+        QCOMPARE(savedTable(), atSessionEnd);
     }
 
     // Two starts with one home stand for two Velmoras: the second finds the lock held, says so and builds no
@@ -156,19 +177,19 @@
         RunningLock first;
         QVERIFY(takeRunningLock(first, m_h.places(), m_h.messages));
         m_h.open();
-        QVERIFY(!QFile::exists(m_h.roots.selectionFile));
+        QVERIFY(!tableExists());
         if (!firstLoads)
-            fill(*m_h.window, QStringLiteral("Mill"));
+            fill(QStringLiteral("Mill"));
         commitDataRequest(); // a file on disk while the first runs, which the second must not load
-        const QByteArray saved = ReadFile(m_h.roots.selectionFile);
+        const QByteArray saved = savedTable();
 
         RunningLock second;
         QVERIFY(!takeRunningLock(second, m_h.places(), m_h.messages));
         QCOMPARE(m_h.messages.shown.size(), 1);
         QCOMPARE(m_h.messages.shown.first().title, QStringLiteral("Velmora Is Already Running"));
-        QCOMPARE(ReadFile(m_h.roots.selectionFile), saved);
-
-        fill(*m_h.window, QStringLiteral("Mill"));
+        QCOMPARE(savedTable(), saved);
+
+        fill(QStringLiteral("Mill"));
         m_h.window->ShutDown();
         QCOMPARE(m_h.end.ends, 1);
         QVERIFY(Saved("Mill"));
